The libbz2 helpers in the bzip2 decoder tests cast const away from the caller's bytes, and the verdict helper copies its decoded text into the result. Give libbz2 input it may legitimately hold as mutable, and fill the result directly, with identical verdicts and streams.

Both helpers take a const std::string reference and then hand libbz2 a char* through const_cast, because the buffer-to-buffer functions declare their source parameter without const. That is harmless as long as libbz2 only reads the source, which it probably does, but the cast asks the reader to trust this and silences the compiler where a caller's string is at stake. libbz2_verdict also decodes into a local string called out and then copies it into o.out, although the Outcome already has a string that can serve as the buffer.

I take the input by value in both helpers. A by-value std::string has a non-const data(), so the pointer has the type that libbz2 asks for and the bytes belong to the helper. The obvious alternative is one small wrapper around const_cast, but it only moves the cast elsewhere. A non-const reference would reject temporaries and tell callers that their string may change. The price is one copy of the input per call, which is acceptable in a test, and decoding straight into o.out saves the copy of the output.

The results stay the same. For a size of 72, the present code makes a buffer of 73 zero bytes, and the new code gives o.out the same 73. If the stream decodes to 72 bytes, o.out shrinks to 72 and the CRC decides. If it decodes to 73, r is BZ_OK but the size comparison fails, and o.out keeps the 73 bytes. Any other return code leaves o.out empty and passed false, as now. For bzip2_stream with "x", the output buffer is still 601 bytes before it is resized.

An empty input is the edge case to check: data() on an empty std::string is still a valid non-null pointer, so libbz2 receives a usable source with length 0, as before. Call sites need no change, since const strings, mutable strings and temporaries all convert to a by-value parameter. No new test is needed, because these helpers only supply expected values and streams to the tests.

@@ -36,23 +36,23 @@
 }
 
 // libbz2's verdict on the same bytes: its first stream, then the same size and CRC check.
-Outcome libbz2_verdict(const std::string& packed, uint64_t size, uint32_t crc) {
+// The input is by value, here and in bzip2_stream: libbz2 takes its source as a plain char*.
+Outcome libbz2_verdict(std::string packed, uint64_t size, uint32_t crc) {
     Outcome o;
-    std::string out(size + 1, '\0');
-    unsigned int out_size = static_cast<unsigned int>(out.size());
-    const int r = BZ2_bzBuffToBuffDecompress(out.data(), &out_size, const_cast<char*>(packed.data()),
+    o.out.resize(size + 1);
+    unsigned int out_size = static_cast<unsigned int>(o.out.size());
+    const int r = BZ2_bzBuffToBuffDecompress(o.out.data(), &out_size, packed.data(),
                                              static_cast<unsigned int>(packed.size()), 0, 0);
-    out.resize(r == BZ_OK ? out_size : 0);
-    o.passed = r == BZ_OK && out.size() == size && delvix::lister::crc32_ieee(out) == crc;
-    o.out = out;
+    o.out.resize(r == BZ_OK ? out_size : 0);
+    o.passed = r == BZ_OK && o.out.size() == size && delvix::lister::crc32_ieee(o.out) == crc;
     return o;
 }
 
-std::string bzip2_stream(const std::string& data, int level) {
+std::string bzip2_stream(std::string data, int level) {
     std::string out(data.size() + data.size() / 100 + 600, '\0');
     unsigned int size = static_cast<unsigned int>(out.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                                       static_cast<unsigned int>(data.size()), level, 0, 0),
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, data.data(), static_cast<unsigned int>(data.size()),
+                                       level, 0, 0),
               BZ_OK);
     out.resize(size);
     return out;
